The receive fuzz target lets a POS leave only by resetting its socket, and a POS that has left stays away until the next input. The server's normal disconnect, and a POS that returns while the forecourt is busy, are never fuzzed. Inputs should also be able to have a POS close its connection in order, stop sending while it still reads, and connect again a bounded number of times. The target must stay fast, and whatever a departure triggers must happen within the input that caused it. Bytes 0xD8 to 0xDC keep their meaning; 0xDD to 0xDF may be read differently.

The input format gives the bytes 0xD8 to 0xDF to one event: the POS of real connection (c & 7) % 5 resets its socket. That is the only way an input can make a POS go away. A till that simply shuts down closes its socket in order, and the server then meets an end of stream instead of an error.

The difference matters on the server side. The TCP server documents two departures: a normal close raises OnClientDisconnected and then OnConnectionRemoved, while a connection dropped after an error raises OnConnectionRemoved alone. A target whose steps only reset probably exercises just the second, so the more common one gets no fuzzing from the step list.

The second gap is the return. The step loop handles a read, a gesture or a reset, and none of these connects. Once the server has dropped a connection, later reads for it are skipped, so the rest of its bytes are wasted. A POS that reconnects while a nozzle is lifted or a sale is buffered is an ordinary event, and the target should be able to produce it.

The byte range has room. With kRealConnections at 5, the values 0xDD, 0xDE and 0xDF only repeat the resets of connections 0, 1 and 2. I can keep 0xD8 to 0xDC exactly as they are and give the three duplicates to an orderly close, an end of sending and a return, each followed by one byte that picks the connection modulo 5. This matches how a gesture takes its argument.

The cost is that a saved input containing one of those three bytes is read differently. Take 0xDD 0x01. Today 0xDD gives 5 % 5, so connection 0 is reset, and 0x01 then starts a read on connection 1. With the new meaning the two bytes are one step, and connection 1 closes in order. Any byte string already means something here, so a new step has to take over some encoding, and duplicates are the cheapest to give up. The seed writer probably uses the plain values, which is worth checking.

I want the end of sending as a separate act from the close. After shutdown with SHUT_WR the POS descriptor stays open, so the server sees the end while its outstanding replies still have a reader. After a full close, a late reply meets a socket that is gone. Neither act runs the event loop itself, which keeps the present property that the server finds out at its next reply or its next event.

Half-closing creates a state the harness does not have yet: the descriptor is valid and the server may still list the connection, but its end is already on the way. If that leaked into the next input, the connection would look healthy and vanish partway through. A flag on Connection records it, and the harness has to resolve it before the input is over.

That leads to settling. At the end of each input, after the last Drain, I run the event loop until every connection whose POS has left is out of the server's list. Without this, a fault in the disconnect handling could surface while the next input is being set up, and the saved reproducer would be the wrong one. The wait has a bound of 100000 rounds, and a server that still keeps such a connection is treated as a finding, with a message naming the channel.

Settling must also forget dropped connections. Alive identifies a connection by looking up its pointer in the server's list, and the server frees a dropped object after the current event. Suppose connections 0 and 1, both on APC1, have left and connection 0 returns: its new object may land at the address connection 1 used to have. Connection 1 would then look alive, and its bytes would go into the other POS's connection. Setting accepted to null for everything already dropped, before a new connection is made, removes that confusion, since IndexOf finds no null item.

I do the forgetting in a second pass over the connections, because waiting for one of them runs the event loop and another may be dropped meanwhile. A return is therefore a close, a settle and a Connect, in that order. It works the same whether the POS was still connected, half closed or already gone, so the parser need not know the run-time state.

The subtle part is the rule that disarms a logon holding "MASTER-RESET", which would wait one second by design. The present scan treats a connection's whole stream as one sequence of frames separated by ETX. That holds while each connection lives once. A new connection starts with an empty InputBuffer, so a partial frame sent before the return is not continued after it.

Suppose connection 0 sends five bytes without an ETX, returns, and then sends such a logon. Scanning the whole stream, the frame seems to start at offset 0, the code is looked up five bytes too early, and the logon most likely passes undisarmed. So the parser records the stream offset of each return, and the scan moves start to 5 when it reaches that offset. The code is then found in its place and becomes 2. Bytes sent between a departure and a return may never be delivered, but what is delivered is still a prefix of that stretch, so the frame boundaries agree.

Returns also need a limit. One takes two input bytes but costs a real TCP connection, and an orderly close can leave a local port in TIME_WAIT for a while. An input of kMaxInput bytes could otherwise ask for thousands. I allow 32 per input and drop further ones while parsing, before their offset is recorded, so that the scan and the execution agree on which returns happen. Closes need no limit of their own, because a POS that has left must return before it can close again.

A few short inputs are worth keeping as seeds: a close after a partial frame, an end of sending right after a request, two POS of APC1 leaving and only one returning, and a return between a partial frame and a master-reset logon. The last should finish without the one-second wait. An input with more than 32 returns should run to its end, and one that uses only 0xD8 to 0xDC should do the same steps as before.

@@ -6,8 +6,12 @@
 // nowhere). The input is a list of steps:
 //   c < 0xD8   a read: connection c % 6 receives the next L bytes, L being the byte after
 //              c (0: the rest of the input);
-//   0xD8..DF   the POS of real connection (c & 7) % 5 resets its socket; the server
-//              finds out when its next reply or the event loop meets the reset;
+//   0xD8..DC   the POS of real connection c & 7 resets its socket; the server finds out
+//              when its next reply or the event loop meets the reset;
+//   0xDD..DF   the POS of real connection a % 5, a being the byte after c, closes its
+//              socket in order (DD), ends what it sends but goes on reading (DE), or
+//              connects anew, closing its old socket first if it still has one (DF; those
+//              past the first kMaxReturns of an input do nothing);
 //   c >= 0xE0  a gesture on the simulated forecourt: kind c & 7, argument byte a (point
 //              a & 0x1F, nozzle a >> 5);
 // so that any bytes arrive whole or cut anywhere, interleaved between connections,
@@ -54,10 +58,22 @@
 constexpr int kRealConnections = 5;
 constexpr int kConnections = kRealConnections + 1;  // the last one has no socket
 constexpr int kLooseChannel = 1;
+// How often the POS of one input may connect anew: each time costs a real connection (and
+// perhaps a local port for a while), so that an input full of them would be slow.
+constexpr int kMaxReturns = 32;
+
+// What a POS does with its connection, apart from sending.
+enum class PosAct {
+  kReset,   // resets it
+  kClose,   // closes it in order
+  kEnd,     // ends what it sends and goes on reading
+  kReturn,  // connects anew
+};
 
 struct Connection {
   int channel = 0;
   int fd = -1;                               // the POS side
+  bool ended = false;                        // the POS sends no more, but still reads
   net::TSimpleTCPClient* accepted = nullptr;  // the server side
 };
 
@@ -184,6 +200,53 @@
     ::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
     ::close(c.fd);
     c.fd = -1;
+  }
+
+  // Closes the POS side of a connection in order: the server meets an end, not a reset.
+  void Close(Connection& c) {
+    if (c.fd < 0) return;
+    ::close(c.fd);
+    c.fd = -1;
+  }
+
+  // Ends what the POS sends: the server meets an end, while its replies still find a
+  // reader.
+  void End(Connection& c) {
+    if (c.fd < 0) return;
+    ::shutdown(c.fd, SHUT_WR);
+    c.ended = true;
+  }
+
+  // Runs the event loop until the server has dropped every connection whose POS has left,
+  // then forgets the dropped ones: the object of a later connection may get the address of
+  // a freed one, and Alive would take the one for the other.
+  void Settle() {
+    for (const Connection& c : conns) {
+      if (c.fd >= 0 && !c.ended) continue;
+      for (int round = 0; round < 100000 && Alive(c); ++round) QCoreApplication::processEvents();
+      if (Alive(c)) {
+        std::fprintf(stderr, "APC%d keeps a connection whose POS has left\n", c.channel);
+        std::abort();
+      }
+    }
+    for (Connection& c : conns) {
+      if (Alive(c)) continue;
+      c.accepted = nullptr;
+      c.ended = false;
+    }
+  }
+
+  void Act(Connection& c, PosAct act) {
+    switch (act) {
+      case PosAct::kReset: Abort(c); break;
+      case PosAct::kClose: Close(c); break;
+      case PosAct::kEnd: End(c); break;
+      case PosAct::kReturn:
+        Close(c);
+        Settle();
+        Connect(c);
+        break;
+    }
   }
 
   // Reads and drops what the server sent, until its output queues are empty.
@@ -277,8 +340,9 @@
 }
 
 struct Step {
-  int connection = -1;  // a read, or -1 for a gesture or a reset
-  int reset = -1;       // the connection a reset step resets
+  int connection = -1;  // a read, or -1 for a gesture or an act of a POS
+  int pos = -1;         // the connection whose POS acts, or -1
+  PosAct act = PosAct::kReset;
   std::size_t offset = 0, length = 0;
   int kind = 0;
   std::uint8_t arg = 0;
@@ -300,14 +364,26 @@
   fuzz::InputReader in({data, size});
   std::vector<Step> steps;
   std::array<TData, kConnections> stream;
+  // Where in its stream each connection starts anew, in ascending order.
+  std::array<std::vector<std::size_t>, kConnections> fresh;
+  int returns = 0;
   while (!in.empty()) {
     const std::uint8_t c = in.Byte();
     Step s;
     if (c >= 0xE0) {
       s.kind = c & 7;
       s.arg = in.Byte();
+    } else if (c >= 0xDD) {
+      s.pos = in.Byte() % kRealConnections;
+      s.act = c == 0xDD ? PosAct::kClose : c == 0xDE ? PosAct::kEnd : PosAct::kReturn;
+      if (s.act == PosAct::kReturn) {
+        if (returns == kMaxReturns) continue;
+        ++returns;
+        const auto p = static_cast<std::size_t>(s.pos);
+        fresh[p].push_back(stream[p].size());
+      }
     } else if (c >= 0xD8) {
-      s.reset = (c & 7) % kRealConnections;
+      s.pos = c & 7;
     } else {
       s.connection = c % kConnections;
       const std::uint8_t l = in.Byte();
@@ -319,11 +395,18 @@
     }
     steps.push_back(s);
   }
-  // Frames end at each ETX whatever the cuts, so the frames of a connection are those of
-  // its whole stream.
-  for (TData& st : stream) {
+  // Frames end at each ETX whatever the cuts, and a POS that connects anew starts with an
+  // empty input buffer, so the frames of a connection are those of its stream from one
+  // return to the next.
+  for (std::size_t k = 0; k < stream.size(); ++k) {
+    TData& st = stream[k];
     std::size_t start = 0;
+    std::size_t nextFresh = 0;
     for (std::size_t i = 0; i < st.size(); ++i) {
+      while (nextFresh < fresh[k].size() && fresh[k][nextFresh] == i) {
+        start = i;
+        ++nextFresh;
+      }
       if (st[i] != wire::kETX) continue;
       if (AsksMasterReset(std::span<const std::uint8_t>(st).subspan(start, i + 1 - start))) {
         st[start + 14] = '0';
@@ -334,8 +417,8 @@
   }
 
   for (const Step& s : steps) {
-    if (s.reset >= 0) {
-      H->Abort(H->conns[static_cast<std::size_t>(s.reset)]);
+    if (s.pos >= 0) {
+      H->Act(H->conns[static_cast<std::size_t>(s.pos)], s.act);
       continue;
     }
     if (s.connection < 0) {
@@ -354,6 +437,8 @@
     H->Drain();
   }
   H->Drain();
+  // What the server does about a POS that left belongs to this input, not to the next.
+  H->Settle();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
